The hook-rearrangement cases in the lifetime tests pass as long as no error is logged. A case whose hook never runs, or whose objects or routines wrongly survive the three frames, therefore still passes, and expectations placed inside a hook can be skipped silently. Each case should also state what has to be true after its frames: that its hooks ran, where the result does not already show it, and which objects and routines are gone or still there. A failure should name its case. Please also cover an update that destroys its own object, and a start hook that deactivates its object.

The table test runs each case in a fresh `Engine`, steps it three times by 0.1 and then makes one common check: `capture.ErrorCount()` must be 0. That catches the engine complaining, and the sanitizer build catches memory misuse. Neither catches the quiet failure, where the engine skips a hook or leaves an object alive without logging anything.

The disable case shows this best. Its only direct expectation, that `SetParent(nullptr)` is refused in a dying tree, sits inside the `disable` callback. If `OnDisable` were never delivered, `EXPECT_FALSE` would never be evaluated, nothing would be logged, and the case would pass without testing its subject. The destroy hook that expects `AddComponent<Hooked>()` to return null has the same weakness.

Other cases have no expectation of their own. The one where `killer` destroys every other object never looks at what is left. If the five objects named `x` survived with their `Forever()` routines still waiting, `ErrorCount()` would still be 0. The case that unloads the active scene does not look at its object or its routine afterwards either.

So I want two facts per case: how often the injected callbacks ran, and what the world looks like after the frames. `Hooked` already has an `int destroyed`, but it cannot supply the first fact. It is a member of the component, and in most of these cases the component is gone when the frames are over, so reading it then would itself be a use after free. It also counts only `OnDestroy`.

I replace it with a count shared by all instances, `Hooked::injected`, and route the six lifecycle overrides through one private `Call`. That function skips an unset callback as the overrides do today, and it counts only callbacks that a case has set. The increment comes before the call, because several callbacks destroy the component they run on and nothing should touch the object afterwards. The loop sets the count to zero before each case builds its engine, so one case's teardown cannot leak into the next.

For the state of the world, the first idea is a plain table column with the names of the surviving nodes. It does not fit every case. The enable case leaves an inactive object, and whether `ForEachNode` walks inactive objects is something I would have to check first. A column also cannot easily express that a survivor must still be inactive or have no components.

Instead, `setup` returns a closure that the loop calls after the third step. The setup knows its own nodes, so it can hand them to that closure as `Ref<Node>` handles, which read as null once the node is destroyed. That is exactly the question the file asks, and it is safe where a raw `Node*` is not. In the cases that end with a deferred `Destroy`, I take the handles before that call, so that they do not depend on when the destruction happens.

The timing of the check matters. It has to run after the frames but before the engine goes out of scope, since teardown destroys the remaining objects and may run their hooks, which would blur both the count and the set of survivors. The closure is declared after the engine and therefore goes away first. The existing error check stays where it is, after the inner scope, so an error logged during teardown still fails the case.

The expected counts follow from the documented hook order. The disable case expects 1, because `OnDisable` is delivered once for the child. The start case expects 2: one start on `a`, which creates `b`, and one on `b`, which destroys itself. I do not claim that `b` starts in the same frame as `a`, because three frames are enough either way. The unload case expects 1, since the object whose update unloads the scene is gone before the next frame.

For `killer` I leave the count out. Its update runs again in later frames, and the exact number is not what the case is about. The result already proves that it ran: the names of the remaining nodes must be exactly `killer`, and `RoutineCount()` must be 0.

Take a concrete failure. Suppose the disable hook is never called. Today `ErrorCount()` is 0 and the case is green. With the new check, `Hooked::injected` is 0 where 1 is expected, and the case fails. Or suppose one `x` survives the killer. Today that is also green, while afterwards the list holds `killer` and `x` instead of `killer` alone, and a routine count of 1 would fail as well.

A failure inside a hook or a check reports only a line, and the two cases that expect an object and its routine to be gone look much alike. I therefore open a `SCOPED_TRACE` with the case name before the engine is created. It outlives the engine, so it also covers expectations that fire during setup, stepping and teardown. The final check already prints `c.name` itself.

Two related situations are missing, and the new form makes them cheap to add. In the first, an update destroys its own object at once while one of its routines waits. The unload case gets near this, but through the scene. It expects one callback, no node and no routine. In the second, a start hook deactivates its own object. The engine's update walk is meant to hold only started components on active objects, so the update callback must never run. I give that callback an `ADD_FAILURE`, and afterwards the node must be alive and inactive.

The checks that exist today all stay, including the immediate ones in the enable and awake setups. The later checks add that those states persist through the frames: the object that was switched off is still there and still inactive, and the node whose component destroyed itself in `Awake` still exists with an empty component list. Where a node has to be both alive and in some state, the condition tests the handle before dereferencing it, so a regression shows up as a failed expectation and not as a crash of the test program.

@@ -17,27 +17,24 @@
 class Hooked : public Component {
  public:
   std::function<void(Hooked&)> awake, enable, start, update, disable, destroy;
-  int destroyed = 0;
+  // Callbacks run so far by all instances together: a component is often gone by the time a case
+  // asks, so the count can't live in one.
+  static inline int injected = 0;
 
  protected:
-  void Awake() override {
-    if (awake) awake(*this);
-  }
-  void OnEnable() override {
-    if (enable) enable(*this);
-  }
-  void Start() override {
-    if (start) start(*this);
-  }
-  void Update() override {
-    if (update) update(*this);
-  }
-  void OnDisable() override {
-    if (disable) disable(*this);
-  }
-  void OnDestroy() override {
-    ++destroyed;
-    if (destroy) destroy(*this);
+  void Awake() override { Call(awake); }
+  void OnEnable() override { Call(enable); }
+  void Start() override { Call(start); }
+  void Update() override { Call(update); }
+  void OnDisable() override { Call(disable); }
+  void OnDestroy() override { Call(destroy); }
+
+ private:
+  void Call(const std::function<void(Hooked&)>& hook) {
+    if (!hook) return;
+    // Counted first, since the callback may destroy this component.
+    ++injected;
+    hook(*this);
   }
 };
 
@@ -54,11 +51,14 @@
   for (;;) co_yield nullptr;
 }
 
-// Each case runs in its own engine for three frames and passes if nothing was logged as an error.
+// Each case runs in its own engine for three frames. It passes if the check that its setup returned
+// holds after them and nothing was logged as an error, teardown included.
 TEST(LifetimeEdges, HooksThatRearrangeTheWorld) {
+  // Runs while the engine still lives. It holds nodes as Ref, which reads as null once they are gone.
+  using Check = std::function<void()>;
   struct Case {
     const char* name;
-    std::function<void()> setup;
+    std::function<Check()> setup;
   };
   std::vector<Case> cases = {
       {"child destroys its parent at once while the parent is being destroyed",
@@ -68,7 +68,13 @@
          // Re-enters destruction: the child's hook asks for its parent to be destroyed while the
          // parent's own destruction is what runs the hook.
          c->destroy = [p](Hooked&) { DestroyImmediate(p->GetNode()); };
+         Ref<Node> parent = p->GetNode(), child = c->GetNode();
          Destroy(p->GetNode());
+         return [parent, child] {
+           EXPECT_EQ(Hooked::injected, 1);
+           EXPECT_FALSE(parent);
+           EXPECT_FALSE(child);
+         };
        }},
       {"destroy hook creates an object and adds a component to its own dying object",
        [] {
@@ -77,14 +83,26 @@
            Make("spawned");
            EXPECT_EQ(self.AddComponent<Hooked>(), nullptr);
          };
+         Ref<Node> dying = p->GetNode();
          Destroy(p->GetNode());
+         return [dying] {
+           EXPECT_EQ(Hooked::injected, 1);
+           EXPECT_FALSE(dying);
+           EXPECT_NE(Engine::Current()->Find("spawned"), nullptr);
+         };
        }},
       {"disable hook reparents its object out of the dying tree",
        [] {
          Hooked* p = Make("p");
          Hooked* c = Make("c", p->GetNode());
          c->disable = [](Hooked& self) { EXPECT_FALSE(self.GetNode()->SetParent(nullptr)); };
+         Ref<Node> parent = p->GetNode(), child = c->GetNode();
          Destroy(p->GetNode());
+         return [parent, child] {
+           EXPECT_EQ(Hooked::injected, 1);
+           EXPECT_FALSE(parent);
+           EXPECT_FALSE(child);
+         };
        }},
       {"enable hook deactivates its object",
        [] {
@@ -97,6 +115,10 @@
          h->enable = [](Hooked& self) { self.GetNode()->SetActive(false); };
          n->SetActive(true);
          EXPECT_FALSE(n->ActiveInHierarchy());
+         return [node = Ref<Node>(n)] {
+           EXPECT_EQ(Hooked::injected, 1);
+           EXPECT_TRUE(node && !node->ActiveInHierarchy());
+         };
        }},
       {"awake destroys itself at once",
        [] {
@@ -107,6 +129,10 @@
          h->awake = [](Hooked& self) { DestroyImmediate(&self); };
          n->AddComponent(std::move(h));
          EXPECT_EQ(n->GetComponent<Hooked>(), nullptr);
+         return [node = Ref<Node>(n)] {
+           EXPECT_EQ(Hooked::injected, 1);
+           EXPECT_TRUE(node && node->Components().empty());
+         };
        }},
       {"start destroys an object made during the same start stage",
        [] {
@@ -114,6 +140,11 @@
          a->start = [](Hooked&) {
            Hooked* b = Make("b");
            b->start = [](Hooked& self) { DestroyImmediate(self.GetNode()); };
+         };
+         return [maker = Ref<Node>(a->GetNode())] {
+           EXPECT_EQ(Hooked::injected, 2);  // one start each for a and b
+           EXPECT_TRUE(maker);
+           EXPECT_EQ(Engine::Current()->Find("b"), nullptr);
          };
        }},
       {"update destroys every other object at once",
@@ -128,12 +159,44 @@
            for (auto& r : all)
              if (r && r.Get() != self.GetNode()) DestroyImmediate(r.Get());
          };
+         return [] {
+           std::vector<std::string> left;
+           Engine::Current()->ForEachNode([&](Node* n) { left.push_back(n->Name()); });
+           EXPECT_EQ(left, std::vector<std::string>{"killer"});
+           EXPECT_EQ(Engine::Current()->RoutineCount(), 0u);
+         };
        }},
       {"unload the active scene from an update",
        [] {
          Hooked* h = Make("h");
          h->StartCoroutine(Forever());
          h->update = [](Hooked& self) { Engine::Current()->UnloadScene(self.GetNode()->GetScene()); };
+         return [node = Ref<Node>(h->GetNode())] {
+           EXPECT_EQ(Hooked::injected, 1);
+           EXPECT_FALSE(node);
+           EXPECT_EQ(Engine::Current()->RoutineCount(), 0u);
+         };
+       }},
+      {"update destroys its own object at once while its routine waits",
+       [] {
+         Hooked* h = Make("h");
+         h->StartCoroutine(Forever());
+         h->update = [](Hooked& self) { DestroyImmediate(self.GetNode()); };
+         return [node = Ref<Node>(h->GetNode())] {
+           EXPECT_EQ(Hooked::injected, 1);
+           EXPECT_FALSE(node);
+           EXPECT_EQ(Engine::Current()->RoutineCount(), 0u);
+         };
+       }},
+      {"start hook deactivates its object before the first update",
+       [] {
+         Hooked* h = Make("h");
+         h->start = [](Hooked& self) { self.GetNode()->SetActive(false); };
+         h->update = [](Hooked&) { ADD_FAILURE() << "update ran on an inactive object"; };
+         return [node = Ref<Node>(h->GetNode())] {
+           EXPECT_EQ(Hooked::injected, 1);
+           EXPECT_TRUE(node && !node->ActiveInHierarchy());
+         };
        }},
   };
   for (auto& c : cases) {
@@ -141,9 +204,12 @@
     {
       // The inner scope destroys the engine before the errors are counted, so errors logged during
       // teardown fail the case too.
+      SCOPED_TRACE(c.name);
+      Hooked::injected = 0;
       Engine engine;
-      c.setup();
+      const Check check = c.setup();
       for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+      check();
     }
     EXPECT_EQ(capture.ErrorCount(), 0u) << c.name;
   }
